When a multipolygon feature of a `-clip` mask read through GDAL has one polygon that GEOS cannot build, such as one with an unclosed ring, the whole feature is reported as a single invalid polygon. Any other invalid polygons in that feature go unmentioned, so the user repairs one, runs again and meets the next. Report every invalid polygon of such a feature in the same run, each on its own line under the feature's FID. Masks that are read successfully today must give the same polygons.

`TakeFeature` passes a feature's whole geometry to `ToGeos`, which makes it linear and 2-D, exports it as one WKB buffer and lets GEOS parse that buffer. The parse succeeds or fails as a whole. If one ring of one polygon has too few points or is not closed, `GEOSGeomFromWKB_buf_r` gives null for the entire multipolygon. `TakeFeature` then makes a single `KeepValidPolygon` call with a null polygon and returns. The loop over `GEOSGetNumGeometries_r`, which checks polygons one by one, is never reached for that feature.

This matters because the mask reader is meant to name all invalid polygons before the run stops, so that the user can repair them together. For polygons that GEOS can build but finds invalid, that already works, because the loop hands each one to `KeepValidPolygon`. Only a polygon GEOS cannot build at all hides its neighbours in the same feature. The count of invalid polygons at the end is then too low as well.

Take a feature with FID 7 and two polygons. The first has the ring (0 0, 1 0, 0 0), which is only three points. The second is a bow tie, (10 0, 12 2, 12 0, 10 2, 10 0). Under the present lines the parse gives null, so shape 7 is noted once, with the reason for a ring that is too short or not closed, and the bow tie is not mentioned. With each polygon converted separately, the first still gives null and is noted with that reason, and the second is built and noted with the reason GEOS gives for its self-intersection. That makes two lines for shape 7 and a count of two. If the second polygon were a plain valid square instead, there would still be one line, as today.

The split has to happen on the OGR side, before the WKB is made, because after a failed parse GEOS holds nothing to iterate over. One alternative is to keep the whole-feature parse and fall back to single polygons only when it fails. That would leave two routes to the same result, and the rarely used one would be the one that matters for the report. Converting every polygon separately gives one route, and it also removes the need for `GEOSGeom_clone_r`, since each parsed geometry can be moved straight into `KeepValidPolygon`.

I linearize and flatten the feature once in `TakeFeature` and then look at the type of the linear geometry. The type check is necessary because `OGR_G_GetGeometryCount` on a plain polygon counts its rings, so looping without it would hand rings over as if they were polygons. `OGR_GT_IsSubClassOf` with `wkbGeometryCollection` is true for a multipolygon and false for a polygon, and a multisurface has already become a multipolygon by then. The parts returned by `OGR_G_GetGeometryRef` belong to `linear`, so they must not get an owner of their own, and `linear` has to outlive the loop.

The other outcomes stay as they are. An empty polygon inside a multipolygon is still skipped through `GEOSisEmpty_r`, now after its own parse, and a null result must be tested before that call. If `OGR_G_GetLinearGeometry` itself fails, there are no parts to go through, so the feature is still noted once with a null polygon. Polygons are still taken in the order the feature holds them.

A test should read a mask whose multipolygon combines a ring of three points with a bow tie and expect two invalid polygons under the same FID. It should also swap the two, so that the result does not depend on which comes first. A multipolygon with an empty polygon beside a valid one should still give one polygon, and a single polygon with a hole should still arrive as one polygon with its hole, which guards the type check.

@@ -1,7 +1,9 @@
-// GdalMaskPolygons: the polygon layer found, each feature through WKB to GEOS.
+// GdalMaskPolygons: the polygon layer found, each polygon of its features
+// through WKB to GEOS.
 #include "GdalMaskPolygons.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClipMask.h"
@@ -12,30 +14,40 @@
 
 namespace {
 
-// The feature's geometry as GEOS reads it, 2-D and of straight sides; null when
-// GEOS cannot make it (a ring of fewer than four points or not closed).
-Geometry ToGeos(const GeosContext& geos, OGRGeometryH geometry) {
-  const OgrGeometry linear(OGR_G_GetLinearGeometry(geometry, 0, nullptr));
-  if (linear == nullptr) return Own(geos, nullptr);
-  OGR_G_FlattenTo2D(linear.get());
-  std::vector<unsigned char> wkb(static_cast<size_t>(OGR_G_WkbSize(linear.get())));
-  if (OGR_G_ExportToWkb(linear.get(), wkbNDR, wkb.data()) != OGRERR_NONE) return Own(geos, nullptr);
+// `polygon`, 2-D and of straight sides, as GEOS reads it; null when GEOS cannot
+// make it (a ring of fewer than four points or not closed).
+Geometry ToGeos(const GeosContext& geos, OGRGeometryH polygon) {
+  std::vector<unsigned char> wkb(static_cast<size_t>(OGR_G_WkbSize(polygon)));
+  if (OGR_G_ExportToWkb(polygon, wkbNDR, wkb.data()) != OGRERR_NONE) return Own(geos, nullptr);
   return Own(geos, GEOSGeomFromWKB_buf_r(geos.Handle(), wkb.data(), wkb.size()));
 }
 
-// Feature `fid`'s polygons, each kept when valid, else noted in `invalid`.
+// One polygon of feature `fid`, kept when valid, else noted in `invalid`; an
+// empty one is skipped.
+void TakePolygon(const GeosContext& geos, OGRGeometryH polygon, GIntBig fid, std::vector<Geometry>& polygons,
+                 InvalidPolygons& invalid) {
+  Geometry read = ToGeos(geos, polygon);
+  if (read != nullptr && GEOSisEmpty_r(geos.Handle(), read.get()) == 1) return;
+  KeepValidPolygon(geos, std::move(read), fid, polygons, invalid);
+}
+
+// Feature `fid`'s polygons, made 2-D and of straight sides, each taken on its
+// own, so that one GEOS cannot make hides none of the others.
 void TakeFeature(const GeosContext& geos, OGRGeometryH geometry, GIntBig fid, std::vector<Geometry>& polygons,
                  InvalidPolygons& invalid) {
-  GEOSContextHandle_t h = geos.Handle();
-  const Geometry read = ToGeos(geos, geometry);
-  if (read == nullptr) {
+  const OgrGeometry linear(OGR_G_GetLinearGeometry(geometry, 0, nullptr));
+  if (linear == nullptr) {
     KeepValidPolygon(geos, Own(geos, nullptr), fid, polygons, invalid);
     return;
   }
-  for (int k = 0; k < GEOSGetNumGeometries_r(h, read.get()); ++k) {
-    const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, read.get(), k);
-    if (GEOSisEmpty_r(h, polygon) == 1) continue;
-    KeepValidPolygon(geos, Own(geos, GEOSGeom_clone_r(h, polygon)), fid, polygons, invalid);
+  OGR_G_FlattenTo2D(linear.get());
+  // A single polygon's own parts are its rings.
+  if (!OGR_GT_IsSubClassOf(OGR_G_GetGeometryType(linear.get()), wkbGeometryCollection)) {
+    TakePolygon(geos, linear.get(), fid, polygons, invalid);
+    return;
+  }
+  for (int k = 0; k < OGR_G_GetGeometryCount(linear.get()); ++k) {
+    TakePolygon(geos, OGR_G_GetGeometryRef(linear.get(), k), fid, polygons, invalid);
   }
 }
 
